In the 2x super-resolution kernel, what each phase does is decided piecemeal across one long template body. The same width and share tests recur in several places, and the decision to run the motion search ignores whether a phase is refined at all. A phase that only keeps its interpolation can therefore trigger the search, and so can a call with radius 0, although no result uses the displacement. Settle each phase's decisions once, before the frames are touched, and search motion only when a refined phase will try temporal pairs. The output planes must stay exactly as they are.

The body makes three decisions for each phase: whether it is refined, whether it tries spatial pairs, and whether it tries temporal pairs. At present these are spread out. refinesPhase is asked once for anyRefined and again inside the phase loop. triesTemporal is asked once for anyTemporal and again in front of the temporal walk. The gains and the chroma byte sit in three parallel arrays that are filled between those points.

The spread hides a real inefficiency. anyTemporal is the OR of triesTemporal(temporalShare[p]) over all four phases, and it never consults weightWidth. The phase loop, however, leaves an unrefined phase with continue before any pair is tried. So a phase that will never look at a temporal pair can still make the body call linearMotionSearchYuv3_8u.

Take r = 3, weightWidth = {0.3, 2, 2, 2} and temporalShare = {0.5, 0, 0, 0}. Phase 0 is below the 0.51 limit and is only copied, but its share of 0.5 is above 0.05, so anyTemporal becomes true. Phases 1 to 3 are refined, yet their share of 0 makes triesTemporal false. The displacement is computed and then feeds only the choice of rows and a temporal walk that no phase enters.

That search is not free. With kSearchRange at 4, the grid covers the offsets -3, -1, 1 and 3 in each direction, which gives 16 positions, and four diagonals follow. Each of the 20 positions is compared in 2r frames, so r = 3 costs 120 block comparisons over the whole interior. None of them can affect a pixel of the output in this example.

Radius 0 is the second case. The temporal loop runs d from 1 to r, so with r = 0 it does nothing, whatever the share is. With a share of 0.5 the search is called all the same. It has no neighbouring frame to compare, so whatever displacement it returns says nothing about motion and goes unused.

I could repair only the anyTemporal expression by adding refinesPhase(weightWidth[p]) and r > 0 to it. That would fix the waste, but it would add one more copy of a test that already stands in several places, and the next person to change a condition would have to find them all. The cause is that no single value says what a phase does, so I prefer to introduce one.

That value is PhasePlan, a small struct with the flags refined, spatial and temporal, the two gains and the chroma byte. planPhase fills it for one phase, using the same predicates and gain functions as today. A phase that is not refined returns early with everything false or 0. For a refined phase, temporal also requires r > 0. anyRefined and anyTemporal then become plain ORs over the plans, computed in one loop.

The timing of the reads needs care. Today a call in which no phase is refined returns before chromaWeight or temporalShare is read, because only weightWidth is needed up to that point. If planPhase took the three floats by value, every call would read all three arrays. It therefore takes the array pointers and the phase index, and it touches the other two arrays only after the width test has passed. Such a call reads no more than it does now.

With the decisions in a plan, collecting the pairs can leave the loop as well. collectPairs receives the list, the work planes, the frames, the phase's interpolated plane, the plan and the displacement. It walks the spatial pairs and then the temporal ones. It must keep that order and the order within each walk, because among equal costs the candidate tried first stays. The spatial slots remain 0 to keepSpatial - 1, and the temporal ones start at keepSpatial. Their last slot comes from list.levels - 1, which equals the K - 1 passed today, since the list is created with K levels.

The row set is chosen inside collectPairs, after the check of plan.temporal, because nothing else uses it. The choice is a table lookup made at most once per phase, so repeating it costs next to nothing. The displacement travels as MotionVector, which the motion search header already provides and which starts at (0, 0). That matches the present pair gx = 0, gy = 0 when the search is skipped. collectPairs stays a template over the builders, because only the builders differ between the box and Gauss entry points.

The debug view has the same kind of repetition. The mean-weight map is copied into the V plane in two places and the gradient map into the U plane in a third, each with its own primCopy8u call and pointer arithmetic at kMargin. A small showMap taking the map, the phase, the plane index and the interior size covers all three. I keep its two uses for the weight map apart: the copy inside the loop has to happen before the next fusion reuses meanWeight, and the copy after the loop serves phase 3 even when phase 3 itself was not refined.

Ordinary calls have to give the same numbers as before. For a refined phase with r = 3, a share of 0.5 and a chroma weight of 0.5, the spatial gain is 64, the temporal gain is trunc(0.5 * 128) = 64, and the chroma byte is 32, both now and under the plan. temporal is true, so the search still runs on the frames as given, before the sharpening overwrites them. In the earlier example with the unrefined phase 0, the plans of phases 1 to 3 have spatial true and temporal false, so the search is skipped and the same spatial candidates are fused.

Sharpening must not follow the search's example. It is tempting to skip it for neighbours that no phase reads, but the header promises that every frame's luma is sharpened in place, so a caller may look at the frames afterwards. The sharpening loop therefore still runs over all 2r + 1 frames whenever at least one phase is refined. Only the search becomes conditional on more than it is now, and the search does not write to the frames.

Tests should pin the output rather than the number of searches. A useful case takes distinct moving frames with phase 0 unrefined, compares temporalShare = {0.5, 0, 0, 0} with {0, 0, 0, 0}, and expects identical phase planes and identical sharpened frames. A second case uses r = 0 with shares of 0.5 and 0, where the spatial gain is 64 for both, so the planes must agree again. A third runs with showWeights set and phase 3 unrefined, since that exercises both copies of the weight map. The existing comparisons for both entry points should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the four sub-pixel phase planes of a reference frame by interpolation followed by
  * candidate fusion. Both entry points put the planes into one array and run a shared template
- * body, differing in the pair builders they hand over. The body checks its arguments, searches
- * motion on the frames as given, sharpens them in place, then takes the phases in turn:
+ * body, differing in the pair builders they hand over. The body checks its arguments, plans the
+ * phases, searches motion on the frames as given when a planned phase tries temporal pairs,
+ * sharpens the frames in place, then takes the phases in turn:
  * interpolate, collect spatial and temporal pairs in a candidate list, fuse. The list, the work
  * planes and the gradient map are shared by the phases.
  */
@@ -27,6 +28,33 @@
 constexpr int kMargin = 22;
 constexpr int kSearchRange = 4;
 
+// What one phase does, settled before the frames are searched or sharpened. A phase that keeps its
+// interpolation tries no pairs, whatever its temporal share says.
+struct PhasePlan {
+    bool refined = false;
+    bool spatial = false;
+    bool temporal = false;
+    u8 spatialGain = 0;
+    u8 temporalGain = 0;
+    u8 chroma = 0;
+};
+
+// Of a phase that is not refined only the width is read.
+PhasePlan planPhase(int p, int r, const float* weightWidth, const float* chromaWeight, const float* temporalShare)
+{
+    PhasePlan plan;
+    plan.refined = refinesPhase(weightWidth[p]);
+    if (!plan.refined)
+        return plan;
+    plan.spatial = triesSpatial(temporalShare[p]);
+    // With r = 0 there is no frame pair to try.
+    plan.temporal = r > 0 && triesTemporal(temporalShare[p]);
+    plan.spatialGain = spatialShareGain<u8>(temporalShare[p]);
+    plan.temporalGain = temporalShareGain<u8>(temporalShare[p]);
+    plan.chroma = truncLowBits<u8>(chromaWeight[p] * 64.0f);
+    return plan;
+}
+
 // Runs before anything is sharpened. A radius above 4 still reads frames[r], so that entry has to
 // exist even for a refused call.
 int refuse(const Yuv3Plane<u8>* frames, int r, Yuv3Plane<u8>* const P[4])
@@ -34,6 +62,37 @@
     for (int p = 0; p < 4; ++p)
         copyYuv3_8u(frames[r < 0 ? 0 : r], *P[p]);
     return 0;
+}
+
+// Copies a map of the interior's size into the interior of plane k of a phase.
+void showMap(const PlaneBuffer<u8>& map, Yuv3Plane<u8>& out, int k, Size inner)
+{
+    primCopy8u(map.data, map.step, detail::pixelAt(out.plane[k], out.step, kMargin, kMargin), out.step,
+               detail::primSize(inner));
+}
+
+// Inserts the pairs planned for phase p, spatial ones first; centre holds the phase's
+// interpolation. The order counts, since among equal costs the candidate tried first stays.
+template <class Builders>
+void collectPairs(CandidateListYuv3<u8>& list, PairWorkYuv3& work, const Yuv3Plane<u8>* frames, int r,
+                  const Yuv3Plane<u8>& centre, int p, const PhasePlan& plan, MotionVector motion, int keepSpatial,
+                  const Builders& builders)
+{
+    if (plan.spatial)
+        forEachSpatialPair(p, kMargin, kMargin, [&](int xa, int ya, int xb, int yb) {
+            builders.spatial(p, centre, frames[r], plan.chroma, plan.spatialGain, kMargin, kMargin, xa, ya, xb, yb,
+                             work);
+            insertCandidateYuv3_8u(list, work.cost, work.value, &work.secondCost, 0, keepSpatial - 1);
+        });
+    if (!plan.temporal)
+        return;
+    const TemporalRowSet& rows = temporalOffsetRows[superResRowKind(motion.dx, motion.dy)];
+    for (int d = 1; d <= r; ++d)
+        forEachTemporalPair(rows, p, d, motion.dx, motion.dy, kMargin, kMargin, [&](int xa, int ya, int xb, int yb) {
+            builders.temporal(p, centre, frames[r - d], frames[r + d], plan.chroma, plan.temporalGain, kMargin,
+                              kMargin, xa, ya, xb, yb, work);
+            insertCandidateYuv3_8u(list, work.cost, work.value, &work.secondCost, keepSpatial, list.levels - 1);
+        });
 }
 
 template <class Builders>
@@ -58,9 +117,13 @@
     if (w < 2 || h < 2 || keepSpatial < 1 || keepTemporal < 1 || keepSpatial + keepTemporal > kCandidateLevelSlots)
         return refuse(frames, r, P);
 
-    bool anyRefined = false;
-    for (int p = 0; p < 4; ++p)
-        anyRefined = anyRefined || refinesPhase(weightWidth[p]);
+    PhasePlan plans[4];
+    bool anyRefined = false, anyTemporal = false;
+    for (int p = 0; p < 4; ++p) {
+        plans[p] = planPhase(p, r, weightWidth, chromaWeight, temporalShare);
+        anyRefined = anyRefined || plans[p].refined;
+        anyTemporal = anyTemporal || plans[p].temporal;
+    }
     // Returns before any search, sharpening or allocation, so the frames stay as given. Bit 0 of p
     // is the half step in x and bit 1 the one in y: p = 2 gives (0, 1).
     if (!anyRefined) {
@@ -70,21 +133,13 @@
         return 1;
     }
 
-    u8 spatialGain[4], temporalGain[4], chroma[4];
-    bool anyTemporal = false;
-    for (int p = 0; p < 4; ++p) {
-        spatialGain[p] = spatialShareGain<u8>(temporalShare[p]);
-        temporalGain[p] = temporalShareGain<u8>(temporalShare[p]);
-        chroma[p] = truncLowBits<u8>(chromaWeight[p] * 64.0f);
-        anyTemporal = anyTemporal || triesTemporal(temporalShare[p]);
-    }
-
     const Size inner(w, h);
-    int gx = 0, gy = 0;
-    // Has to precede the sharpening, which overwrites the frames compared here. Without a temporal
-    // phase the displacement stays (0, 0).
+    MotionVector motion;
+    // Has to precede the sharpening, which overwrites the frames compared here. Without a refined
+    // phase that tries temporal pairs the displacement stays (0, 0) and nothing reads it.
     if (anyTemporal)
-        linearMotionSearchYuv3_8u(frames, r, kMargin, kMargin, &inner, kSearchRange, kSearchRange, &gx, &gy);
+        linearMotionSearchYuv3_8u(frames, r, kMargin, kMargin, &inner, kSearchRange, kSearchRange, &motion.dx,
+                                  &motion.dy);
 
     {
         // The block ends the sharpening work's life before the candidate list is allocated.
@@ -94,7 +149,6 @@
         for (int i = 0; i <= 2 * r; ++i)
             sharpenYuv3_8u(sharpenWork, frames[i], strengths, 0);
     }
-    const TemporalRowSet& rows = temporalOffsetRows[superResRowKind(gx, gy)];
 
     // Spatial candidates own slots 0 to keepSpatial - 1 and temporal ones the rest, so neither
     // kind can push out the other: keep = {4, 2} gives slots 0..3 and 4..5.
@@ -116,28 +170,17 @@
     for (int p = 0; p < 4; ++p) {
         Yuv3Plane<u8>& out = *P[p];
         const int sx = p & 1, sy = p >> 1;
-        if (p == 0 && !refinesPhase(weightWidth[0])) {
+        if (p == 0 && !plans[0].refined) {
             copyYuv3_8u(R, out);
             continue;
         }
         interp2xPhaseYuv3_8u(R, out, sx, sy);
-        if (!refinesPhase(weightWidth[p]))
+        if (!plans[p].refined)
             continue;
         // The list still holds the previous phase's costs, against which this phase's candidates
         // would otherwise have to compete.
         resetLevelCosts(list);
-        if (triesSpatial(temporalShare[p]))
-            forEachSpatialPair(p, kMargin, kMargin, [&](int xa, int ya, int xb, int yb) {
-                builders.spatial(p, out, R, chroma[p], spatialGain[p], kMargin, kMargin, xa, ya, xb, yb, work);
-                insertCandidateYuv3_8u(list, work.cost, work.value, &work.secondCost, 0, keepSpatial - 1);
-            });
-        if (triesTemporal(temporalShare[p]))
-            for (int d = 1; d <= r; ++d)
-                forEachTemporalPair(rows, p, d, gx, gy, kMargin, kMargin, [&](int xa, int ya, int xb, int yb) {
-                    builders.temporal(p, out, frames[r - d], frames[r + d], chroma[p], temporalGain[p], kMargin,
-                                      kMargin, xa, ya, xb, yb, work);
-                    insertCandidateYuv3_8u(list, work.cost, work.value, &work.secondCost, keepSpatial, K - 1);
-                });
+        collectPairs(list, work, frames, r, out, p, plans[p], motion, keepSpatial, builders);
         const PlaneBuffer<u8>* allowance = nullptr;
         // The phase's candidates are all inserted by now, so the second-cost plane is free to
         // carry the allowance. Phase 0 lies on real samples and gets none.
@@ -148,19 +191,15 @@
         fuseCandidatesYuv3_8u(list, weightWidth[p], selfWeight[p], out, allowance, 0, 9999);
         // The next fusion reuses meanWeight, so the map is copied out at once.
         if (showWeights != 0 && p != 3)
-            primCopy8u(list.meanWeight.data, list.meanWeight.step,
-                       detail::pixelAt(out.plane[2], out.step, kMargin, kMargin), out.step, detail::primSize(inner));
+            showMap(list.meanWeight, out, 2, inner);
     }
 
     // If phase 3 was not refined, this is the map of the last phase that was; one exists, because
     // the body returned early otherwise.
     if (showWeights != 0) {
-        Yuv3Plane<u8>& p11 = *P[3];
-        primCopy8u(list.meanWeight.data, list.meanWeight.step,
-                   detail::pixelAt(p11.plane[2], p11.step, kMargin, kMargin), p11.step, detail::primSize(inner));
+        showMap(list.meanWeight, *P[3], 2, inner);
         for (int p : {3, 1, 2, 0})
-            primCopy8u(gradient.data, gradient.step, detail::pixelAt(P[p]->plane[1], P[p]->step, kMargin, kMargin),
-                       P[p]->step, detail::primSize(inner));
+            showMap(gradient, *P[p], 1, inner);
     }
     return 1;
 }
